If the evolution popup is hidden in the middle of its show and then shown again, the show does not go on. Its routines ended when the object was deactivated, so the popup stays open with whatever it last drew and never closes itself. We want such a popup to play its show again from the beginning when it reappears, and then close as usual. A show that starts over, this way or through a repeated Init, should begin clean: old look, earlier stars only, full opacity, backdrop on, no leftover sparkles. A popup that is already closed must not start again.

The show is driven by routines started on the popup component, and in this engine a routine ends when the object it belongs to is deactivated. Hiding the popup therefore kills whatever part of the show is running. When the popup comes back, OnEnable looks at showPending_ only. That flag is set by StartShow when Init arrives while the object is inactive, and it is cleared as soon as a show really starts. For a show that was cut short it is false, so OnEnable does nothing beyond the base class call.

The consequence is worse than a frozen picture. The popup takes no input and closes itself at the end of its show, so with the routines gone nothing is left to close it. The comment in OnPreInit already worries about the same outcome for a popup without Init: a show that never ends keeps its row locked while the popup is open. An interrupted show ends up in that state by another way.

I considered continuing from the point of interruption. The position in the show probably lives in local clocks inside the coroutines, and those are destroyed together with the routines. Continuing would need the phase and its clock stored in the class, plus a way to enter each routine halfway. Starting over needs no new state, and the player gets to see the whole evolution, which is the purpose of this popup. Closing at once on return would unlock the row too, but it would swallow the moment.

OnEnable can recognise the case with what it already has. If showPending_ is set, it starts the show exactly as it does now. Otherwise, if initialised_ is true and IsClosed() is false, a show was started earlier and has not finished, so it has to be played again. An enable before any Init finds initialised_ false and returns, which leaves OnPreInit to deal with a popup nobody set up. A closed popup returns as well, since it is only waiting to be destroyed.

Calling StartShow alone is not enough, because an interrupted show leaves traces. The base image may already wear the new sprite, the new star may be visible, and the canvas group may be partly transparent. Init resets these things today, so that part moves into a helper, LayOutStart, which both Init and OnEnable call. It reads the tier through NewLevel(), so Init now assigns newLevel before the layout instead of after it.

I do not want OnEnable to call Init again. Init needs totalLevels, which is not stored, and it would repeat its warnings about missing star slots each time the popup reappears. The empty slots are set from totalLevels in Init and stay as they are, so the layout helper has no reason to touch them. The warnings stay in Init too, and are given once per call as before.

Two traces are not reset by Init at present. The backdrop is switched off when the fade-out begins, so a show hidden during the fade would restart without it. The sparkle pieces are hidden by their burst when its time is up, so pieces of a burst that was cut off would still be twinkling over the first moments of the new show. The helper handles both, which means that a second Init also gets its backdrop and a clean start. That is a small visible difference for a caller who calls Init on a running popup, and it fits the existing intent of restoring the alpha there.

SparkleBurst has no public way to stop, and its clock is private. Hiding the pieces is sufficient, though. While a burst is playing, its Update poses the pieces without making them active, and the next Play shows them again with the clock at 0. An old burst therefore runs out unseen. On a first Init the pieces already rest hidden, so hiding them changes nothing.

Take newLevel 3 and a popup hidden just after the third star has appeared. With the present lines, showPending_ is false on return, so the third star stays where it was and no routine runs. With the new lines, the star loop gives earned for k = 0 and k = 1 and false for k = 2, so two stars show at scale 1 and alpha 1 and the third is hidden. The base image gets the from sprite again, and StartShow starts MainRoutine. If the same popup is hidden before Init, Init sets showPending_, and the first enable starts the show once, as it does today.

StartShow still stops any known routine before it starts a new one, and I keep that for the return path. After a hide, the ids refer to routines that have already ended. StopRoutine probably ignores such an id, since a repeated Init can already pass the id of a finished MainRoutine, but this is worth confirming. Clearing the ids in OnEnable would be wrong: disabling only the component probably leaves its routines running, and two shows would then play at once.

That component-only case has a cost. OnEnable cannot tell it from a hidden object, so switching the component off and on restarts a show that might have carried on. I accept this, because the result is still a single complete show that closes the popup.

A test should start a show for tier 3, deactivate the object during the star drop, activate it again and check the starting state: from in the base image, stars 0 and 1 visible, star 2 hidden, alpha 1, backdrop enabled, no active sparkle pieces. It should then run the full 5.275 s and expect OnClose exactly once. A second case should hide the popup during the fade-out, and a third should check that enabling a closed popup starts nothing.

@@ -1,7 +1,9 @@
 /*
  * Plays the evolution show as two chained routines that share the popup's images. SetSprites must
  * run before Init, because Init copies the two looked-up sprites into the images and lays out the
- * stars. The show then starts at once, or from OnEnable if the popup is still hidden. MainRoutine
+ * stars. The show then starts at once, or from OnEnable if the popup is still hidden. Hiding the
+ * popup ends its routines, so a show cut short that way plays again from its beginning when the
+ * popup is shown again. MainRoutine
  * fades in, swaps the looks and bursts the glows, then hands its leftover time to StarRoutine,
  * which drops the star, fades the popup and closes it. The sparkle bursts run on their own clock,
  * driven by Update.
@@ -39,6 +41,39 @@
 
 void SetScale(Image* image, float s) {
   if (image) image->transform()->SetLocalScale({s, s, 1});
+}
+
+// Puts the popup where its show begins, whatever an earlier show left behind: the old look in
+// place, the stars of earlier tiers won, nothing faded and no sparkles showing.
+void LayOutStart(PopupProductEvolve& popup) {
+  // A finished show ends with the group faded to 0; one cut short can stop on the way there.
+  if (popup.canvasGroup) popup.canvasGroup->SetAlpha(1);
+  // The fade-out switches the backdrop off.
+  if (popup.backdrop) popup.backdrop->SetEnabled(true);
+  // Late in a show baseImage holds the new look, so it needs the old one back.
+  popup.SetSprite(popup.baseImage.Get(), popup.from);
+  popup.SetSprite(popup.fromImage.Get(), popup.from);
+  popup.SetSprite(popup.toImage.Get(), popup.to);
+
+  for (PopupProductEvolve::SparkleBurst* burst : {popup.starParticle1.Get(), popup.shineCloud.Get()}) {
+    if (!burst) continue;
+    // An interrupted burst may run on, but it only poses its pieces: they stay hidden until the
+    // next Play shows them.
+    for (const auto& piece : burst->pieces) SetShown(piece.Get(), false);
+  }
+
+  // The stars of earlier tiers are already won; the new one drops in later.
+  for (size_t k = 0; k < popup.stars.size(); ++k) {
+    Image* star = popup.stars[k].Get();
+    // Tiers count from 1, so tier n owns stars[n - 1]. For tier 3, stars 0 and 1 show as earned
+    // and star 2 stays hidden until StarRoutine.
+    const bool earned = static_cast<int>(k) < popup.NewLevel() - 1;
+    SetShown(star, earned);
+    if (!earned || !star) continue;
+    // A show stopped during the drop can leave its star enlarged and half transparent.
+    SetScale(star, 1);
+    star->SetAlpha(1);
+  }
 }
 
 // 0 → length → 0 as t runs over two lengths.
@@ -152,32 +187,16 @@
 }
 
 void PopupProductEvolve::Init(int newLevelParam, int totalLevels) {
-  // An earlier show ends with the group faded to 0.
-  if (canvasGroup) canvasGroup->SetAlpha(1);
-  SetSprite(baseImage.Get(), from);
-  SetSprite(fromImage.Get(), from);
-  SetSprite(toImage.Get(), to);
-
   if (totalLevels > static_cast<int>(baseStars.size()))
     engine::Log::Warning("PopupProductEvolve: %d thresholds but %zu star slots", totalLevels, baseStars.size());
   for (size_t i = 0; i < baseStars.size(); ++i) SetShown(baseStars[i].Get(), static_cast<int>(i) < totalLevels);
   if (newLevelParam < 1 || newLevelParam > static_cast<int>(stars.size()))
     engine::Log::Warning("PopupProductEvolve: no star for tier %d", newLevelParam);
-  // The stars of earlier tiers are already won; the new one drops in later.
-  for (size_t k = 0; k < stars.size(); ++k) {
-    Image* star = stars[k].Get();
-    // Tiers count from 1, so tier n owns stars[n - 1]. For tier 3, stars 0 and 1 show as earned
-    // and star 2 stays hidden until StarRoutine.
-    const bool earned = static_cast<int>(k) < newLevelParam - 1;
-    SetShown(star, earned);
-    if (!earned || !star) continue;
-    // A show stopped during the drop can leave its star enlarged and half transparent.
-    SetScale(star, 1);
-    star->SetAlpha(1);
-  }
-
-  // Set before the show starts, since StarRoutine picks its star from newLevel.
+
+  // Set before the layout and the show, since LayOutStart and StarRoutine pick their stars from
+  // newLevel.
   newLevel = newLevelParam;
+  LayOutStart(*this);
   initialised_ = true;
   StartShow();
 }
@@ -188,7 +207,7 @@
     return;
   }
   showPending_ = false;
-  // A second Init starts the show again rather than running two at once.
+  // A second Init, or a popup enabled again, starts the show over rather than running two at once.
   if (mainRoutine_) StopRoutine(mainRoutine_);
   if (starRoutine_) StopRoutine(starRoutine_);
   // The next star routine starts only late in MainRoutine; until then a further Init must not stop
@@ -199,7 +218,17 @@
 
 void PopupProductEvolve::OnEnable() {
   PopupBase::OnEnable();
-  if (showPending_) StartShow();
+  if (showPending_) {
+    StartShow();
+    return;
+  }
+  // Without Init there is no show to play, and OnPreInit deals with that; a closed popup has
+  // finished its show.
+  if (!initialised_ || IsClosed()) return;
+  // The popup was hidden during its show. The routines ended then, and with them the step that
+  // closes the popup, so the show is played again from the start.
+  LayOutStart(*this);
+  StartShow();
 }
 
 void PopupProductEvolve::OnPreInit() {
